ParseGEDmatchOneToOne spells out the way to reach a segment table's rows twice: once for the first table and again for each later one. A fix to how a table heading is recognised or stepped over could therefore reach one place and miss the other. Define that step once, so that both cases follow the same rule. The CSV lines, the messages and the proposed file name must stay as they are.

ParseGEDmatchOneToOne reaches a table in two steps: it calls FindLine with TableHeader1, TableHeader2 and TableHeader3, then calls Next to leave the heading line. This pair appears before the header line is put into work.CsvLines, and again at the end of the loop body, where a line that is not a segment row has ended the current table. The two copies agree today, but nothing keeps them in agreement. The three numbered constants add to the awkwardness, because they only have meaning as a set and both calls have to pass all of them.

I want one helper in the anonymous namespace, EnterNextTable, that takes the PastedLines, finds the next heading and steps over it. It returns false when no heading is left. With that, the three heading texts can sit directly in its single FindLine call, and the numbered constants have no remaining purpose. The reaction to a missing table stays with each caller, because the two differ: before the first table the user gets the message about no shared DNA segments and the function returns false, while later it is the normal end of the loop. Putting the message into the helper would need a flag to tell those cases apart. A new method on PastedLines would be the other option, but that class only walks lines and cuts tokens from them, and the GEDmatch headings do not belong in it.

Take the lines "Chr\tStart", "1\t72,017\t1,234,567\t5.2\t600" and "SNPs" in that order, after the comparison line. At present FindLine stops on "Chr\tStart" because of the "Chr\t" prefix, and the separate Next makes the "1\t72,017..." line current. With EnterNextTable, the same two calls run in the same order, so the loop begins on the same line. When the loop later stands on "SNPs", which is no segment row, the present code finds that very line as a heading and steps past it. The helper does so too, because FindLine begins its search at the current line.

That example also covers the edge case I care about, a heading on the last line of the text. FindLine succeeds there, Next runs off the end, and the helper must still return true, since a heading was found. If it reported AtEnd instead, a text whose only heading is its last line would suddenly show the message about missing segments. For a text without any heading, FindLine returns false, Next is not called, and the first caller shows its message as now.

The prefixes keep their order and letter case, and FindLine takes them as string views, so UTF-16 literals serve directly. The tests already call it that way. A test should pin down two tables separated by other text, with the rows of both collected in order, a heading as the last line, and a comparison without a heading, which must return false with the present message.

@@ -20,11 +20,17 @@
 namespace {
 
 const QString MessageCaption = QStringLiteral("QVR");  // the application's title
-// A table's heading line begins with one of these three texts, and its rows follow on the next
-// lines.
-const QString TableHeader1 = QStringLiteral("Chr ");
-const QString TableHeader2 = QStringLiteral("Chr\t");
-const QString TableHeader3 = QStringLiteral("SNPs");
+
+// From the current line on, finds the next segment table and moves to the line behind its heading,
+// where its rows begin. A heading line begins with one of the three texts below. False when no
+// heading is left; true also when the heading is the last line, and then lines is at its end.
+bool EnterNextTable(PastedLines &lines)
+{
+    if (!lines.FindLine(u"Chr ", u"Chr\t", u"SNPs"))
+        return false;
+    lines.Next();
+    return true;
+}
 
 void ShowMessage(Host &host, const QString &text, MsgIcon icon = MsgIcon::None)
 {
@@ -165,12 +171,10 @@
     work.Kit2 = afterKit.left(afterKit.indexOf(u' ')).toString();  // all of it without a blank
     work.Name2 = UpTo(Behind(Behind(rest, u" "), u"("), u')').toString();
 
-    if (!lines.FindLine(TableHeader1, TableHeader2, TableHeader3)) {
+    if (!EnterNextTable(lines)) {
         ShowMessage(host, QStringLiteral("This One-to-one comparison has no shared DNA segments"));
         return false;
     }
-    // Steps over the heading line so that the loop begins at the first row.
-    lines.Next();
     // The header's sixth and seventh fields carry the names, escaped so that
     // ReadOneToOneHeaderNames can read them back.
     work.CsvLines = {QStringLiteral("Chr,Start Location,End Location,Centimorgans (cM),SNPs,") +
@@ -208,9 +212,8 @@
             }
         }
         // Anything else ends this table; another one may follow.
-        if (!lines.FindLine(TableHeader1, TableHeader2, TableHeader3))
+        if (!EnterNextTable(lines))
             break;
-        lines.Next();
     }
 
     // For kits A1 and B2 of kind "_at" this proposes "One-to-one_A1_B2_at.csv".
